The one-way benchmark compares tunnel and direct message rates, but says nothing about what the tunnel costs the server in processor time. Print the server's CPU time per message for the tunnel run, so a costlier relay shows up even when throughput holds steady.

The one-way section prints dm, tm and tm as a percentage of dm. These are wall-clock rates, so they also depend on the sending client and the counting sink. If the server needs more CPU per message but spare cores absorb it, tm can stay where it is and the output looks unchanged. The process id is already at hand in pid, since the idle tunnel section passes it to rss_kib.

I read the server's CPU clock just before and just after the tunnel call to one_way, and divide the difference by oneway. The direct run is finished by then, so its duration stays out of the figure. Parsing the process's stat file under /proc would also work, but it counts in coarse clock ticks and needs care with the command name field. clock_getcpuclockid together with clock_gettime gives user and system time over all threads as a timespec, with no parsing. It needs time.h, which I include explicitly. getrusage for children does not fit, because it covers only children that have already been waited for.

With oneway at 200000, a dm of 400000 and a tm of 200000, the present one-way output ends at "(50% of direct)". If the server's CPU clock advances by 1.5 seconds during the tunnel run, the output gains a line with 7.50 us CPU per message. The two existing lines keep their text and order.

If either reading fails, cpu_seconds returns -1 and the new line is left out, because a difference involving -1 would look like a measurement. The line is also left out when oneway is 0, which avoids dividing by zero. The divisor is the number of messages sent, so if some do not arrive, the figure is still per message sent. A check should confirm that the line appears with a positive value on a normal run and is absent when zero one-way messages are requested.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,15 @@
     return -1;
 }
 
+// The CPU time the process has used so far, user and system over all its threads. -1 means the
+// clock could not be read.
+double cpu_seconds(pid_t pid) {
+    clockid_t id{};
+    timespec ts{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &ts) != 0) return -1;
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
 // The acceptor closes on return, which frees the port for the server to bind.
 std::uint16_t free_port() {
     asio::io_context ioc;
@@ -290,9 +300,15 @@
         auto direct_sink = dial(ioc, sink.port(), "/");
         auto through_sink = tunnel(ioc, port, sink.url());
         double dm = one_way(*direct_sink, sink, oneway);
+        // Only the tunnel run is bracketed, as the direct one does not pass through the server.
+        double cpu_before = cpu_seconds(pid);
         double tm = one_way(*through_sink, sink, oneway);
+        double cpu_after = cpu_seconds(pid);
         std::printf("one way, 64-byte text, %d messages\n", oneway);
         std::printf("  direct   %10.0f msg/s\n  tunnel   %10.0f msg/s   (%.0f%% of direct)\n", dm, tm, 100 * tm / dm);
+        // Spread over the messages sent, whether or not all of them arrived in time.
+        if (oneway > 0 && cpu_before >= 0 && cpu_after >= 0)
+            std::printf("  server   %10.2f us CPU per message\n", (cpu_after - cpu_before) * 1e6 / oneway);
 
         // Idle tunnels: the server's resident memory before and after.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
